When a variable font is cut down for embedding, the cut forgets which design the font was loaded in. A font opened in its bold named variation comes out at its default weight, and the cut still carries variation data that a PDF cannot make use of. A cut of a variable font with TrueType outlines should be a plain static font, fixed at the design in which the font is loaded, with glyph ids unchanged. Where the installed subsetter cannot fix a design, cutting should go on working as it does today.

FreeType's `face_index` carries two values. The low 16 bits give the position of the face in the file, and the bits above them can name a variation of a variable font. The present code masks with `0xFFFF` and uses the low half alone, and its comment says that only the position is wanted. That is right for `hb_face_create`, but the upper half is then used nowhere else on the way to the cut font.

The loss shows up when the result is loaded. The cut goes back to MuPDF through `fz_new_font_from_buffer` with index 0, which asks for the first face and no named variation. The subsetter is told which characters to keep and that glyph ids must be retained, but it hears nothing about a design. It therefore keeps the variation tables, and the loaded cut shows the default design.

Take `face_index` 0x00020001 in a font whose second named variation has weight 700 and whose default is 400. Today `index` is 1, the 2 is dropped, and the cut is drawn at 400. With the change `index` is still 1, `variation` is 2, and the weight axis is pinned at 700 before the subsetter runs. The outlines and advance widths in the cut are then those of the bold design.

A font loaded without a named variation gains something as well. With `face_index` 0 and the same weight axis, the cut today is drawn at 400 but still carries the data for every other weight. A PDF has no way to choose a design of an embedded variable font, so that data is dead weight in the document. Pinning the axis at its default of 400 keeps the appearance and lets the subsetter leave the variation data out.

One tempting alternative is to pass the variation number to `fz_new_font_from_buffer` in place of 0. MuPDF would then probably show the cut in bold, but the embedded bytes would still be a variable program that a reader opens at its default. The design has to be fixed in the bytes themselves, and the subsetter is the component that rewrites them. HarfBuzz offers `hb_subset_input_pin_axis_location` for exactly this purpose.

That function only exists from HarfBuzz 6 on, so it cannot join the functions that `isLoaded` requires. If it did, a machine with an older library would lose cutting for every font and embed whole fonts instead. I keep it as an optional pointer, `pinAxis`, which is null when the library lacks it; cutting then proceeds without pins, as now. I also write its type out by hand, because `decltype` on the function would stop the file from compiling against older headers.

The coordinates come from HarfBuzz's own reading of the font, through `hb_ot_var_get_axis_infos` and `hb_ot_var_named_instance_get_design_coords`. FreeType could supply them too, but here its face is only read for a field, and calling into FreeType might add a link dependency. The HarfBuzz calls belong to the main library, where `hb_face_create` and `hb_blob_create` already come from. FreeType counts named variations from 1 and HarfBuzz counts them from 0, hence the `variation - 1`.

The location starts out as the default value of each axis and is overwritten only if the named variation is found. This covers a number beyond the font's own list, for which HarfBuzz writes no coordinates. FreeType probably produces such a number when it adds an entry for a default design that the font does not name, so falling back to the defaults is the right answer there too. The mask `0x7FFF` keeps to bits 16 to 30, which are the ones FreeType uses for the variation.

Only fonts with a `glyf` table are pinned. PDF has no embedding for CFF2 outlines, so a static CFF2 program would gain little, and I would not rely on each subsetter that knows the pin call to apply it to those outlines. They are cut as they are today. A static font has no axes, so `pinVariation` returns before it allocates or asks for anything, and the cut is the same as before.

A refused pin needs a decision, because a half-pinned input would give a font that is fixed on some axes and variable on others. The axis tags come from the same face, so a refusal most likely means that memory ran out. In that case `pinVariation` returns false, `subset` is not called, and `cut` stays null. Both callers of `subsetFont` live in the PDF layer, and its contract already says that null means the whole font goes in, so they need no change.

The helper holds two `std::vector` objects, and MuPDF reports errors with `longjmp`, which does not run destructors. I therefore keep the vectors in a function of their own that makes no MuPDF call, and `subsetFont` calls it outside any `fz_try`. Glyph ids are still retained through `HB_SUBSET_FLAGS_RETAIN_GIDS`, so content that shows glyph ids stays valid. The index passed to `fz_new_font_from_buffer` stays 0, and a comment there now says why that is correct.

A test should load a TrueType variable font with a named variation in the upper bits, cut it, and check that the result has no `fvar` table and that a glyph's advance matches the one in the source font as loaded. The same font loaded at index 0 should give a cut without `fvar` and with the default advances. A static font should still cut with its glyph ids in place. The checks on `fvar` only hold with HarfBuzz 6 or newer, so they should be skipped where the pin function is missing.

@@ -11,8 +11,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
+
+#include <vector>
 
 namespace parvel::pdf::detail {
 namespace {
@@ -31,6 +34,10 @@
         library.function<decltype(hb_subset_or_fail)>("hb_subset_or_fail");
     decltype(&hb_subset_input_destroy) destroyInput =
         library.function<decltype(hb_subset_input_destroy)>("hb_subset_input_destroy");
+    // Only HarfBuzz 6 and later have this one, so it may be null while isLoaded() is true. Its
+    // type is written out because older headers don't declare it either.
+    using PinAxis = hb_bool_t(hb_subset_input_t*, hb_face_t*, hb_tag_t, float);
+    PinAxis* pinAxis = library.function<PinAxis>("hb_subset_input_pin_axis_location");
     bool isLoaded() const
     {
         return createInput && unicodeSet && setFlags && subset && destroyInput;
@@ -45,6 +52,49 @@
     return loaded;
 }
 
+// Whether the font program has a table `tag` that isn't empty.
+bool hasTable(hb_face_t* face, hb_tag_t tag)
+{
+    hb_blob_t* table = hb_face_reference_table(face, tag);
+    const bool found = hb_blob_get_length(table) > 0;
+    hb_blob_destroy(table);
+    return found;
+}
+
+// Asks for a variable font to be cut to one fixed design: the named variation `variation`
+// (counted from 1, as FreeType does), or the default design for 0. A PDF has no way to choose
+// a design of an embedded font, so the font program itself has to be the right one.
+// Leaves the input alone for a font without axes, for outlines other than TrueType ones (PDF
+// has no embedding for CFF2) and when the subsetter is too old to do it. False when an axis was
+// refused: the input is then half pinned and mustn't be used.
+bool pinVariation(const Subsetter& hb, hb_subset_input_t* input, hb_face_t* face,
+                  unsigned variation)
+{
+    unsigned count = hb_ot_var_get_axis_count(face);
+    if (!hb.pinAxis || count == 0 || !hasTable(face, HB_TAG('g', 'l', 'y', 'f')))
+        return true;
+    std::vector<hb_ot_var_axis_info_t> axes(count);
+    hb_ot_var_get_axis_infos(face, 0, &count, axes.data());
+    axes.resize(count);
+
+    std::vector<float> location;
+    location.reserve(axes.size());
+    for (const hb_ot_var_axis_info_t& axis : axes)
+        location.push_back(axis.default_value);
+    if (variation > 0) {
+        // HarfBuzz counts from 0. It writes nothing for a variation the font doesn't list, which
+        // leaves the defaults.
+        unsigned coords = count;
+        hb_ot_var_named_instance_get_design_coords(face, variation - 1, &coords, location.data());
+    }
+
+    for (size_t i = 0; i < axes.size(); ++i) {
+        if (!hb.pinAxis(input, face, axes[i].tag, location[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 fz_font* subsetFont(fz_context* c, fz_font* font, const std::set<uint>& chars)
@@ -57,9 +107,11 @@
     if (len < 4 || !hb.isLoaded())
         return nullptr; // the whole font then
     FT_Face face = static_cast<FT_Face>(fz_font_ft_face(c, font));
-    // FreeType may keep a named variation in the upper 16 bits of face_index. Only the face's
-    // position in the file is wanted here: 0x00020001 gives 1.
+    // The low 16 bits of face_index are the face's position in the file. FreeType may keep a
+    // named variation above them, counted from 1 (0 for none): 0x00020001 is the second
+    // variation of the face at position 1.
     const unsigned index = face ? unsigned(face->face_index & 0xFFFF) : 0;
+    const unsigned variation = face ? unsigned((face->face_index >> 16) & 0x7FFF) : 0;
     // The blob points at MuPDF's bytes without copying them, so the font's buffer must outlive it.
     hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(data), unsigned(len),
                                      HB_MEMORY_MODE_READONLY, nullptr, nullptr);
@@ -76,7 +128,8 @@
             hb_set_add(unicodes, u);
         // The content shows glyph ids: they must stay what they were.
         hb.setFlags(input, HB_SUBSET_FLAGS_RETAIN_GIDS);
-        cut = hb.subset(hbFace, input);
+        if (pinVariation(hb, input, hbFace, variation))
+            cut = hb.subset(hbFace, input);
     }
     if (input)
         hb.destroyInput(input);
@@ -94,6 +147,8 @@
         hb_blob_destroy(bytes);
         fz_try(c)
         {
+            // Index 0 without a variation: the cut holds a single face, and a pinned one is
+            // already in its design.
             out = fz_new_font_from_buffer(c, fz_font_name(c, font), buf, 0, 0);
         }
         fz_always(c)
